The open-cancel test ends once a project file has been opened into a window. It should also check that cancelling the opening of a second, different project leaves that window with its file name, caption, project and saved state, because losing them would make a later save go wrong.

The test ends right after the recent-file row has opened the project into `opened`. At that point `opened` has a file name equal to `path` and the address 大阪市北区, yet no further open is started and cancelled over it. A window that already belongs to a file has more to lose than an unnamed one. If a cancelled reading cleared or replaced `FileStr`, the caption or the `DBSaved` flag, the next save would probably ask for a name or write to the wrong file.

The end of the test is the natural place for this case, because `opened` is already the window it needs. The second file has to be a different one, since choosing the same project again could not show whose content the window holds. However, `SaveProject` writes the fixed address 大阪市北区 into every project. `SaveProject("kyoto")` would therefore produce another file name with the same address as the first project, and the address check would pass even if the cancelled project had replaced the open one. I let the helper take the address, with the present one as its default, so the existing way of calling it still gives the same project. With 京都市中京区 passed for "kyoto", a wrongly replaced window reads 京都市中京区 and fails the comparison with 大阪市北区.

I record the caption, `DBSaved`, `DBChanged` and `DocOrder` just before the cancelled open and compare them afterwards. What a freshly opened window reports for the two flags is decided by the window code, and this test only needs them to stay as they were. The file name and the address have known values, so those are compared directly.

The case should also pin down that the progress box really appeared, that no message came up, and that `opened` is still the active window. Without the first of these, an open that never started would pass unnoticed. The address goes into the SQL text between quotes, which is fine for the fixed literals a test passes.

@@ -39,13 +39,13 @@
   }
   // A project of another office, saved as docs/<name>.hgn and put first in
   // the recent-file list.
-  QString SaveProject(const QString& name) {
+  QString SaveProject(const QString& name, const std::string& address = "大阪市北区") {
     QTemporaryDir scratch;
     auto made = db::Database::CopyOfTemplate(db::DataFilePath(QStringLiteral("HGNstd.dat")), QStringLiteral("tw"),
                                              scratch.path());
     EXPECT_TRUE(made.ok());
     if (!made.ok()) return QString();
-    EXPECT_TRUE(made->Exec("UPDATE \"Project\" SET \"Address\" = '大阪市北区'").ok());
+    EXPECT_TRUE(made->Exec("UPDATE \"Project\" SET \"Address\" = '" + address + "'").ok());
     const QString path = places_.documents + QLatin1Char('/') + name + QStringLiteral(".hgn");
     testing::QuietFileUi ui;
     EXPECT_TRUE(WriteProjectFile(*made, path, name + QStringLiteral(".hgn"), ui));
@@ -140,6 +140,23 @@
   EXPECT_EQ(opened->FileStr(), path);
   EXPECT_EQ(Address(*opened), QStringLiteral("大阪市北区"));
   EXPECT_EQ(Address(*before), QStringLiteral("東京都千代田区"));
+
+  // The active window now belongs to a file: the open of another project,
+  // cancelled, leaves it that file's name, its project and its saved state.
+  ASSERT_FALSE(SaveProject(QStringLiteral("kyoto"), "京都市中京区").isEmpty());
+  const QString caption = opened->Caption();
+  const bool saved = opened->DBSaved();
+  const bool changed = opened->DBChanged();
+  const std::vector<int16_t> order = shell_->DocOrder();
+  EXPECT_TRUE(OpenRecent(true));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(shell_->DocOrder(), order);
+  ASSERT_EQ(Active(), opened);
+  EXPECT_EQ(opened->FileStr(), path);
+  EXPECT_EQ(opened->Caption(), caption);
+  EXPECT_EQ(opened->DBSaved(), saved);
+  EXPECT_EQ(opened->DBChanged(), changed);
+  EXPECT_EQ(Address(*opened), QStringLiteral("大阪市北区"));
 }
 
 }  // namespace
